The game can only be started in the language held in the save. Checking a layout in Greek, Arabic or Thai therefore means changing that setting first, and the save used for testing is altered each time.

Let the environment variable KL_LANGUAGE choose the language for a launch, given either as the language's index or as a short code such as "el" or "zh-Hant". The stored language must stay as it is. A value that names no language should be ignored, and once a language is set in the game, that choice should count from then on.

Today get_language has one source. It reads SETTING_GLOBAL_LANGUAGE from the settings registry and passes the value through language_of. The way to see the game in another language is to change that setting, and set_language does so by calling set_setting_value, which writes the key to the save file at once. Someone who wants to look at one screen in several languages rewrites the save for each of them and has to remember to put the old value back.

What is needed is a language that belongs to a launch and not to the save. The engine already takes KL_ASSET_DIR and KL_TIMING from the environment, so KL_LANGUAGE fits the existing habit and needs no new argument passed through the program. I put the decision in get_language because callers such as window_end_game.cpp and window_shop.cpp ask it for the current language. Writing the requested language into the registry at startup would be simpler, but set_setting_value saves immediately, which is exactly the side effect to avoid.

The requested language lives in a small LanguageOverride struct obtained through rt.state. That gives each Runtime its own copy, created on first use, so the environment is read once per launch and not on every call. A function-local static would also read it once, but it would be shared by all Runtime objects in a process, and the tests make a fresh Runtime for every case. A consequence is that a restart inside the same process, which starts over with a new Runtime, reads KL_LANGUAGE again.

The value can be an index or a code. Indexes alone would work, but nobody remembers that Greek is 13, so I add a table of codes in index order and look there first. If no code matches, the text goes to language_of, which already parses a number and rejects fractions and anything outside the range of languages. Codes are compared exactly, so "EL" is not Greek. A static_assert requires the last code to be non-empty, because a table that is one entry short would still compile and leave an empty code at the end.

Take a save that holds 0 and a launch with KL_LANGUAGE=el. The present get_language returns 0, because nothing looks at the variable. With the new lines the lookup finds "el" at position 13, get_language returns 13, and the registry still holds 0. KL_LANGUAGE=13 gives the same answer by way of language_of. With KL_LANGUAGE=40 or KL_LANGUAGE=xx the override is kNoLanguage, is_language rejects it, and the stored 0 is returned as before. An unset variable takes the same path, because language_named answers kNoLanguage for a null pointer.

set_language has to change as well. If the override stayed in force, the developer key that calls set_language would store a new language while get_language kept answering with the old one. So set_language clears the override before anything else. The order matters: apply_language_faces runs a few lines later and probably asks get_language which face to use, so it must already see the new choice. The clearing also comes before the has_engine check, so it happens without an engine too.

Two things outside these lines deserve a check. If startup picks a language for a first launch by calling set_language, that call would end the override before the first screen appears. Code that reads SETTING_GLOBAL_LANGUAGE directly, without get_language, would still see the stored value. The header also describes the result of get_language as the stored index, which from now on holds only when KL_LANGUAGE names no language or a language has been set since.

A test should set KL_LANGUAGE before it makes a Runtime, then check that "el" and "13" both give 13 while get_setting_value still returns the stored number. It should check that "40", "xx" and an empty value fall back to the stored language, and that after set_language(rt, 1) get_language returns 1 with the variable still set. It must unset the variable at the end, or later cases would start in the wrong language.

@@ -1,7 +1,10 @@
 #include "texts/language.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/settings.hpp"
 #include "engine/engine.hpp"
@@ -65,6 +68,17 @@
 constexpr int kLanguageChineseTraditional = 10;
 constexpr int kLanguageJapanese = 11;
 
+// The code of each language, in index order: what KL_LANGUAGE may name a language by.
+constexpr std::array<std::string_view, kLanguageCount> kLanguageCodes = {{
+    "en", "fr", "tr", "de", "es", "pt", "it", "pl", "ru", // 0 to 8
+    "zh-Hans", "zh-Hant", "ja", "ko",                     // 9 to 12
+    "el", "ca", "uk", "hi", "th", "vi",                   // 13 to 18
+    "nl", "da", "fi", "sv", "no",                         // 19 to 23
+    "hu", "cs", "hr", "ro", "sk",                         // 24 to 28
+    "id", "ms", "ar", "he",                               // 29 to 32
+}};
+static_assert(!kLanguageCodes.back().empty(), "every language has a code");
+
 // The stored value as a language index. Whatever was written to the file by hand (a fraction, a huge
 // number, a word) reads as no language instead of being cast blindly.
 int language_of(const SettingValue& value) {
@@ -81,13 +95,33 @@
     return static_cast<int>(number);
 }
 
+// The language a text names by its code or its index; no language for anything else, or without a text.
+int language_named(const char* name) {
+    if (!name) return kNoLanguage;
+    const auto code = std::find(kLanguageCodes.begin(), kLanguageCodes.end(), std::string_view(name));
+    if (code != kLanguageCodes.end()) return static_cast<int>(code - kLanguageCodes.begin());
+    return language_of(SettingValue(name));
+}
+
+// The language the environment variable KL_LANGUAGE asks for, read once per launch. It stands in for the
+// stored language, which it leaves alone, until a language is set.
+struct LanguageOverride {
+    int language = language_named(std::getenv("KL_LANGUAGE"));
+};
+
 } // namespace
 
 bool is_language(int language) { return language >= 0 && language < kLanguageCount; }
 
-int get_language(Runtime& rt) { return language_of(get_setting_value(rt, SettingKey::SETTING_GLOBAL_LANGUAGE)); }
+int get_language(Runtime& rt) {
+    const int asked = rt.state<LanguageOverride>().language;
+    if (is_language(asked)) return asked;
+    return language_of(get_setting_value(rt, SettingKey::SETTING_GLOBAL_LANGUAGE));
+}
 
 void set_language(Runtime& rt, int language) {
+    // A language chosen in the game ends the one KL_LANGUAGE asked for.
+    rt.state<LanguageOverride>().language = kNoLanguage;
     set_setting_value(rt, SettingKey::SETTING_GLOBAL_LANGUAGE, language);
     if (!rt.has_engine()) return;
     apply_language_faces(rt);
